In `break_row_of`, the code that cuts a text into its words stands twice, nearly line for line: once for texts whose words count their own brackets, once for all other texts. The recording of an element kept whole is repeated as well. `elements`, `text` and `depth` must stay in step, so a change to how words are cut or recorded has to be made identically in several places, and a slip would misplace line breaks. State the cutting once and the recording once. The rows produced, and so the broken formulas, must stay exactly as they are.

`break_row_of` turns a formula row into a `BreakRow`, which is three parallel vectors: `elements`, `text` and `depth`. An entry is either an element kept whole, marked with `whole_element`, or one word of a text, marked with the index of the element it came from. Four spots in the function append such an entry, and each one writes the same three `push_back` calls by hand.

Two of those spots are also complete word cutters. Both scan past non-blank characters, then past blanks, copy the element's array, replace its second item with the substring, append the result and move `start` to `end`. The only real difference is that the loop under `text_brackets` updates `depth` with `text_bracket_step` for each word, while the later loop gives every word the depth already reached. In the present code I have to compare the two loops line by line to find that difference.

The cost is in maintenance. If someone changes what counts as a word, or adds a field to `BreakRow`, every copy has to follow. Missing one `push_back` would shift one vector against the others, and the entries after that point would then pair an element with the wrong depth or source index. Nothing is wrong with the output today, so this is purely a matter of structure.

I want two local lambdas at the top of the function. `add` appends one entry to all three vectors at the current `depth`. `add_words` holds the scanning loop and calls `add` for each word. Its `own_brackets` argument says whether a word moves `depth` before it is recorded. The one difference between the two loops then has a name and stands on a single line.

A free function that returns a vector of words would be another way. It would still leave both callers to copy the array, set the text and append the entry, so half of the repetition would survive, and it would allocate a temporary vector for each text. Lambdas can capture `row`, `out` and `depth` by reference, which is what both loops already work on, and they keep the helpers out of the surrounding namespace.

I considered going further and folding the `text_brackets` branch into the general path, but the conditions differ in a way that matters. The first branch cuts a text only when its size is above 1 and it holds a blank. A "t" element whose text is a single blank therefore fails that test and is recorded whole. On the general path the same text does hold a blank, so it is cut into one word that carries its index. Merging the conditions would change one of those outcomes, so I leave all the tests as they stand and share only the work behind them.

Take a "t" element at index 0 with the text "if (a b)", starting at depth 0. With `text_brackets` true, the present loop yields "if ", "(a " and "b)" with depths 0, 1 and 0, each with source index 0. The new code reaches `add_words(i, *text, true)`, cuts at the same positions and updates `depth` before each `add`, so the words, depths and indices are the same. With `text_brackets` false, the present second loop gives the same three words, all at the depth reached before it, and `add_words(i, *words, false)` does so too because it never touches `depth`.

A text with a leading blank, such as " or b", is worth checking as well. The first inner loop does not advance, the second takes the blank, and the first word is " " alone, followed by "or " and "b". The scan keeps its two inner loops in the same order, so this stays. An empty text never reaches the cutter, since it holds no blank, and is recorded whole as before.

Lifetimes are safe. The `std::string_view` passed to `add_words` points into `row`, which is const, and appending to `out` cannot move it. `add` takes its `Value` by value: a whole element is copied once and then moved into the vector, and a freshly built word is only moved. The order also matters in one place: `depth` has to be updated before `add` reads it, which `add_words` does. The comment saying that each word counts its own brackets "below" would no longer be true, because the counting moves above, so I drop that word from it.

No signature changes, and the callers of `inline_formula_lines` and `main_formula_lines` should get the same lines as today. The existing display tests call both functions, so they are the right guard. If I were to pin anything more, it would be an inline formula whose text opens a bracket in one word and closes it in a later one, and the same text in a main formula, where brackets inside texts probably do not count. Those two cases exercise both values of `own_brackets`.

@@ -218,32 +218,40 @@
 BreakRow break_row_of(const Array& row, bool text_brackets = false) {
     BreakRow out;
     int depth = 0;
+    // Adds one entry at the depth reached; `text` as in BreakRow.
+    const auto add = [&](Value element, size_t text) {
+        out.elements.push_back(std::move(element));
+        out.text.push_back(text);
+        out.depth.push_back(depth);
+    };
+    // Adds the text of element i cut into its words. `own_brackets`: each
+    // word counts the brackets it holds; else all stand at the depth reached.
+    const auto add_words = [&](size_t i, std::string_view text, bool own_brackets) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start;
+            while (end < text.size() && !is_blank_char(text[end])) ++end;
+            while (end < text.size() && is_blank_char(text[end])) ++end;
+            const std::string_view piece = text.substr(start, end - start);
+            if (own_brackets) depth = std::max(depth + text_bracket_step(piece), 0);
+            Array word = row[i].as_array();
+            word[1] = Value::string(std::string(piece));
+            add(Value::array(std::move(word)), i);
+            start = end;
+        }
+    };
     for (size_t i = 0; i < row.size(); ++i) {
         if (text_brackets) {
             std::optional<std::string_view> text = text_of(row[i], "t");
             if (!text) text = text_of(row[i], "r");
             if (text && text->size() > 1 && text->find(' ') != std::string_view::npos) {
-                // Each word counts its own brackets, below.
-                size_t start = 0;
-                while (start < text->size()) {
-                    size_t end = start;
-                    while (end < text->size() && !is_blank_char((*text)[end])) ++end;
-                    while (end < text->size() && is_blank_char((*text)[end])) ++end;
-                    Array word = row[i].as_array();
-                    word[1] = Value::string(std::string(text->substr(start, end - start)));
-                    depth = std::max(depth + text_bracket_step(text->substr(start, end - start)), 0);
-                    out.elements.push_back(Value::array(std::move(word)));
-                    out.text.push_back(i);
-                    out.depth.push_back(depth);
-                    start = end;
-                }
+                // Each word counts its own brackets.
+                add_words(i, *text, true);
                 continue;
             }
             if (text_of(row[i], "t")) {
                 depth = std::max(depth + text_bracket_step(*text_of(row[i], "t")), 0);
-                out.elements.push_back(row[i]);
-                out.text.push_back(whole_element);
-                out.depth.push_back(depth);
+                add(row[i], whole_element);
                 continue;
             }
         }
@@ -251,23 +259,10 @@
         std::optional<std::string_view> words = text_of(row[i], "r");
         if (!words) words = text_of(row[i], "t");
         if (!words || words->find(' ') == std::string_view::npos) {
-            out.elements.push_back(row[i]);
-            out.text.push_back(whole_element);
-            out.depth.push_back(depth);
+            add(row[i], whole_element);
             continue;
         }
-        size_t start = 0;
-        while (start < words->size()) {
-            size_t end = start;
-            while (end < words->size() && !is_blank_char((*words)[end])) ++end;
-            while (end < words->size() && is_blank_char((*words)[end])) ++end;
-            Array word = row[i].as_array();
-            word[1] = Value::string(std::string(words->substr(start, end - start)));
-            out.elements.push_back(Value::array(std::move(word)));
-            out.text.push_back(i);
-            out.depth.push_back(depth);
-            start = end;
-        }
+        add_words(i, *words, false);
     }
     return out;
 }
